Game 4's water ignores most of what happens on it. Ripples come only from rings on a wave beat and from the boat's wake. Two rings that bump, a boat that runs into the limit of the sailed area, and a gem or bomb being taken leave no trace on the surface, so these contacts look weightless.

Each of these should disturb the water where it happens, more strongly for a harder bump or landing. Rings jostling in a run, or a boat resting against a limit, must not pile up ripples. Movement, scoring and the existing ripples stay as they are.

I start from where ripples come from today. `MoveRings` calls `AddRipple` in two places: a ring lays one on a wave beat when `Random(2) == 1`, and the boat's wake is rolled once per ring. The other contacts leave the water alone. `Bounce` puts a touching ring back at `oldX` and `oldY`, `PickUp` spawns particles, and `Sail` clamps `BoatX` and `BoatY`, but none of them calls `AddRipple`. The ripple list already exists and is drawn every frame, so the missing part is only laying ripples at the right moments.

The first decision is that the new ripples must not influence the game. The bounce logic rolls `Random` to choose a spin and a way of turning, so one extra roll anywhere would change every later bounce for a given seed. I therefore pass fixed angles and spins, and never `RandomRippleAngle`, which asks `AddRipple` for a random angle. With an ordinary angle `AddRipple` probably rolls nothing, but that still has to be checked in its body.

Ring bumps and boat landings share one shape, so I give them one helper, `LayMark`. It draws the ripple out along the line of contact: upright when the two met sideways, flat when one was above the other. Its length runs from a base size to twice that size, depending on the speed of the meeting. The scale ends at the boat's full speed of 3 pixels a tick. `Throttle` holds that number as a literal, so I name it `FullSpeed` and use it in both places, and the two cannot drift apart.

For rings, the place of the call matters. `Bounce` restores the old position immediately after the touch test. A ring that has just wrapped may have stood at the opposite edge of the screen before its move, so a midpoint taken after the restore could land in the middle of empty water. `MarkBump` therefore runs before the restore, while the ring is still next to the one it touched. At that point the velocities are also unturned, so the relative speed is the speed of the actual bump.

The real hazard is repetition. Rings in a crowd can be sent back again and again, and a ripple for each send-back would stack many bright pictures on one spot. `RingHolds` already records how many ticks ago each ring was last sent back, and `SameHold` is the gap that separates one run from the next. I reuse both, so a bump marks the water only when the rings have been free for at least that long.

Checking only the moving ring is not enough. Suppose ring 1 touches ring 2 and reverses alone. Later in the same frame ring 2 makes its own move, may touch ring 1, and has a clean record of its own. That would be a second ripple for one bump. I therefore require both records to be free. Ring 1's record has just been reset by `TrackHold`, so ring 2's touch stays silent. The cost is that a ring sent back a moment ago lays nothing when a third ring hits it within that time, which I accept in a crowd.

A concrete case: with `FrameFactor` 1, ring 1 stands at X 300 with `VX` 5, and ring 2 stands at X 374.5 with `VX` -5, both at the same Y and with `VY` 0. Ring 1 moves to 300.9, which is within `RingReach` (74) of ring 2. Today it goes back to 300, turns, and the water shows nothing. With the change the relative speed is 10 times 0.18, or 1.8 pixels a tick, which is 0.6 of full speed. The ripple is therefore 96 high and 48 wide, centred at X 337.7. The bounce itself goes exactly as before.

For the boat I need the moment of arrival, not the state of being at the limit. The present clamps do not tell these apart: a boat pressed against the left limit is pushed back to `SailLeft` every frame. `HoldBetween` applies the same two clamps in the same order and also reports a side when the coordinate was inside that limit before the move and is on it afterwards. A boat that stays pressed against the limit starts the next frame already on it, so it reports nothing. I compare with `<=` and `>=` so that a boat landing exactly on the limit counts as well.

Only the speed across the limit should count. A boat sailing almost parallel to the left side can touch it with hardly any sideways motion, and a large ripple there would look wrong. `Sail` now keeps the two velocity components in `speedX` and `speedY`, and `MarkLanding` ignores anything under 0.5 pixels a tick. The products are formed in the same order and in the same double precision as before, so the boat's path does not change.

With numbers: at `BoatX` 61, `Heading` 270, `BoatSpeed` 3 and `FrameFactor` 1, the boat moves to 58 and is clamped to 60. Today that is all that happens. Now it also lays a ripple at X 30, 70 wide and 140 high, and the following frames against the same side add none. With `Heading` 355 the sideways speed is only about 0.26, so the same touch leaves no mark. In a corner both axes can report an arrival, and then each side gets its own ripple, which seems right to me.

Taking a gem lays one round ripple of ring size at the ring. The bomb lays three concentric ones at the boat, with the larger ones spreading faster. I lay them before `SubmitAnswer` and `ForfeitQuestion`, alongside the particles, because those calls settle the question and I do not want the effect to depend on what they do. The conditions for a pick-up are untouched, so a spent ring lays nothing when the boat crosses it.

That gives the game several sources of ripples, so I also move the wave ripple and the wake out of `MoveRings` into `LayWaveRipple` and `RollWake`, next to the pick-up ripples. This has to preserve the rolls exactly. The wave beat is still tested before `Random(2)`, and the wake's speed or beat condition is still tested before its own roll. Both are still called once per ring, in the same order. Moving the wake out of the ring loop would be tidier, but it would change its frequency and the whole random sequence.

I considered a flag or timer of its own for each ring and for the boat, to remember whether a contact had been marked. It would be state that survives between questions and needs a reset, and the reset lives outside this file. `RingHolds` and the boat's position before its move already carry what is needed, so I add no stored state at all.

Tests can read the outcome from `Ripples` and `RippleCount`. I would pin down one ripple for a fresh bump of two rings and none for the touches that follow within `SameHold`. For the boat, I would check one ripple on arrival at a limit, none while it stays there, and none for a slow touch. A seeded run comparing ring positions with and without bumps in play would guard the random sequence. Existing tests that count ripples deserve a look, because a bump, a landing or a pick-up now adds entries to that list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Game 4's logic, once a frame: the wave beat, the water's scroll, each ring's drift with
-// its bounces, ripples and pick-up, then the boat's steering, throttle and sailing.
+// its bounces, ripples and pick-up, then the boat's steering, throttle and sailing. Bumps
+// between rings, the boat's landings on the limits of its water and pick-ups ripple it too.
 #include <cmath>
 
 #include "app/catalogue.h"
@@ -19,6 +20,30 @@
 
 constexpr float RingSpeed = 0.18f;   // a ring's velocity is scaled by this a tick
 constexpr float PickReach = 45;      // the boat takes a ring within this on both axes
+constexpr float FullSpeed = 3;       // the boat's top speed, pixels a tick
+
+constexpr int SlowFade = 0, QuickFade = 1;   // the fade modes of games/ripples.h
+
+// Things that meet on the water mark it with a ripple drawn out along the line they meet on.
+// It has its least length when they hardly move and twice that when they meet at the boat's
+// full speed or faster.
+constexpr float RingMark = 60, BoatMark = 70;   // least lengths: two rings, the boat at a limit
+constexpr float MarkBreadth = 0.5f;             // the breadth, as a share of the length
+constexpr float MarkGrowth = 1.5f;              // added to length and breadth every frame
+constexpr float SoftestLanding = 0.5f;          // slower than this across a limit, the boat leaves no mark
+constexpr float LandingReach = 30;              // from the boat's centre to the mark of its landing
+
+// How hard a meeting at `speed` pixels a tick is: 0 at rest, 1 at full speed or more.
+float Strength(float speed) { return speed < FullSpeed ? speed / FullSpeed : 1.0f; }
+
+// Marks a meeting at (x, y): upright when the two met sideways, flat when one was above the
+// other. Angle and spin are fixed, so that no mark asks for a random number: the rings'
+// courses depend on the order of those.
+void LayMark(float x, float y, float leastLength, float speed, bool sideways) {
+    const float length = leastLength * (1 + Strength(speed));
+    const float breadth = length * MarkBreadth;
+    AddRipple(x, y, sideways ? breadth : length, sideways ? length : breadth, MarkGrowth, 0, 0, QuickFade);
+}
 
 // The upper layer drifts right and down, the lower one left and up, each over one tile.
 void ScrollWater() {
@@ -105,6 +130,23 @@
     if (ring.Y != other.Y) other.VY = std::copysign(other.VY, other.Y - ring.Y);
 }
 
+// Whether ring t has not been sent back lately, so that a touch is a bump of its own and not
+// one more of a run.
+bool Unheld(int t) { return RingHolds[t].SinceLast >= SameHold; }
+
+// Marks the water between ring t and the ring u it bumps into. Rings in a crowd are sent back
+// many times over, and the two of one bump often both in turn, so only a touch between two
+// rings that are both unheld leaves a mark. To be called before ring t is put back and turned:
+// a ring that has just come round an edge stood at the far side of the water.
+void MarkBump(int t, int u) {
+    if (!Unheld(t) || !Unheld(u)) return;
+    const Token& ring = Tokens[t];
+    const Token& other = Tokens[u];
+    const bool sideways = std::fabs(ring.X - other.X) >= std::fabs(ring.Y - other.Y);
+    const float speed = std::hypot(ring.VX - other.VX, ring.VY - other.VY) * RingSpeed;
+    LayMark((ring.X + other.X) / 2, (ring.Y + other.Y) / 2, RingMark, speed, sideways);
+}
+
 // A ring that touches another goes back to where it stood before this frame's move, so
 // rings never pass through each other. Either it swaps and turns its velocity while the
 // other ring reverses, or it reverses alone. Among three or more rings those turns can send
@@ -118,6 +160,7 @@
         Token& ring = Tokens[t];
         Token& other = Tokens[u];
         if (!Touching(ring, other)) continue;
+        if (!sentBack) MarkBump(t, u);
         ring.X = oldX;
         ring.Y = oldY;
         sentBack = true;
@@ -149,6 +192,34 @@
     hold.SinceLast = 0;
 }
 
+// On a wave beat a ring lays a turning ripple, one time in three.
+void LayWaveRipple(const Token& ring) {
+    if (WaveNow != 1 || Random(2) != 1) return;
+    AddRipple(ring.X, ring.Y, 70, 70, 1.0f, RandomRippleAngle, static_cast<float>(Random(12) - 6), SlowFade);
+}
+
+// The wake is rolled once per ring, five times a frame: a chance of 1 in 19 a roll at
+// rest (on wave beats only) and 1 in 16 at full speed.
+void RollWake() {
+    if (!(BoatSpeed > 1 || WaveNow == 1)) return;
+    if (Random(Round(18 - BoatSpeed)) != 1) return;
+    AddRipple(BoatX, BoatY, 80 - 5 * BoatSpeed, 80 + 6 * BoatSpeed, 1.2f, Heading, 0, QuickFade);
+}
+
+// A ring rocks when its gem is lifted off: one round ripple spreads quickly from it.
+void MarkLift(const Token& ring) {
+    AddRipple(ring.X, ring.Y, RingReach, RingReach, 2.5f, ring.Angle, 0, SlowFade);
+}
+
+// The bomb sends out three round ripples, one inside the other, the outer ones spreading
+// faster. Each is turned a third of a circle from the last, so their pictures do not line up.
+void MarkBlast(float x, float y) {
+    for (int i = 1; i <= 3; ++i) {
+        const float n = static_cast<float>(i);
+        AddRipple(x, y, 40 * n, 40 * n, 1.0f + 0.8f * n, 120 * n, 0, SlowFade);
+    }
+}
+
 void PickUp(Token& ring) {
     if (QuestionOpen != 1) return;
     if (!(ring.X - PickReach < BoatX && BoatX < ring.X + PickReach && ring.Y - PickReach < BoatY &&
@@ -156,12 +227,14 @@
         return;
     if (ring.Kind > 0) {
         SpawnParticles(SparkleQuad, 20, 3, ring.X + 49, ring.Y + 49, 8, 4.0f, 0);
+        MarkLift(ring);
         SubmitAnswer(ring.Kind);
         ring.Kind = -1;   // the ring floats on, empty
     } else if (ring.Kind == 0 && QuestionForfeited == 0) {
         PlayEffect(ExplodeSound, 30);
         StartFlash(BoatX, BoatY);
         SpawnParticles(SmallBoomQuad, 6, 0, BoatX, BoatY, 8, 4.5f, 0);
+        MarkBlast(BoatX, BoatY);
         ForfeitQuestion();
         ring.Kind = -1;
     }
@@ -181,13 +254,8 @@
         if ((ring.X != movedX || ring.Y != movedY) && TouchingAny(t)) ComeInBeside(t, ring.X != movedX);
         TrackHold(RingHolds[t], Bounce(t, oldX, oldY));
 
-        if (WaveNow == 1 && Random(2) == 1)
-            AddRipple(ring.X, ring.Y, 70, 70, 1.0f, RandomRippleAngle, static_cast<float>(Random(12) - 6), 0);
-        // The wake is rolled once per ring, five times a frame: a chance of 1 in 19 a roll at
-        // rest (on wave beats only) and 1 in 16 at full speed.
-        if ((BoatSpeed > 1 || WaveNow == 1) && Random(Round(18 - BoatSpeed)) == 1)
-            AddRipple(BoatX, BoatY, 80 - 5 * BoatSpeed, 80 + 6 * BoatSpeed, 1.2f, Heading, 0, 1);
-
+        LayWaveRipple(ring);
+        RollWake();
         PickUp(Tokens[t]);
     }
 }
@@ -210,7 +278,7 @@
 void Throttle() {
     if (PointerHeld == 1) {
         BoatSpeed += 0.03f * FrameFactor;
-        if (BoatSpeed > 3) BoatSpeed = 3;
+        if (BoatSpeed > FullSpeed) BoatSpeed = FullSpeed;
         BoatVolume += 8;
         if (BoatVolume > 30) BoatVolume = 30;
     } else {
@@ -221,19 +289,42 @@
     }
 }
 
+// Holds one of the boat's coordinates between its limits. Returns -1 when this frame's move
+// brought it from `before`, inside the low limit, onto that limit, 1 likewise for the high one
+// and 0 otherwise: a boat that stays at a limit lands there once.
+int HoldBetween(float& place, float before, float low, float high) {
+    if (place < low) place = low;
+    if (place > high) place = high;
+    if (before > low && place <= low) return -1;
+    if (before < high && place >= high) return 1;
+    return 0;
+}
+
+// Marks the boat's landing on a limit, `speed` being its speed across that limit. A boat that
+// only grazes the limit on its way along it leaves no mark.
+void MarkLanding(float x, float y, double speed, bool sideways) {
+    if (speed < SoftestLanding) return;
+    LayMark(x, y, BoatMark, static_cast<float>(speed), sideways);
+}
+
 void Sail() {
     constexpr double DegreesToRadians = 3.14159265358979323846 / 180.0;
     const double course = (Heading - 90.0) * DegreesToRadians;
-    BoatX += static_cast<float>(BoatSpeed * std::cos(course) * FrameFactor);
-    BoatY += static_cast<float>(BoatSpeed * std::sin(course) * FrameFactor);
+    const double speedX = BoatSpeed * std::cos(course), speedY = BoatSpeed * std::sin(course);
+    const float oldX = BoatX, oldY = BoatY;
+    BoatX += static_cast<float>(speedX * FrameFactor);
+    BoatY += static_cast<float>(speedY * FrameFactor);
     // Once the question is answered the boat may coast off the water.
     if (QuestionOpen != 1) return;
     const float right = static_cast<float>(ScreenWidth) - SailRightMargin;
     const float bottom = static_cast<float>(ScreenHeight) - SailBottomMargin;
-    if (BoatX < SailLeft) BoatX = SailLeft;
-    if (BoatX > right) BoatX = right;
-    if (BoatY < SailTop) BoatY = SailTop;
-    if (BoatY > bottom) BoatY = bottom;
+    const int sideX = HoldBetween(BoatX, oldX, SailLeft, right);
+    const int sideY = HoldBetween(BoatY, oldY, SailTop, bottom);
+    // In a corner the boat may land on two limits at once, and marks both.
+    if (sideX != 0)
+        MarkLanding(BoatX + LandingReach * static_cast<float>(sideX), BoatY, std::fabs(speedX), true);
+    if (sideY != 0)
+        MarkLanding(BoatX, BoatY + LandingReach * static_cast<float>(sideY), std::fabs(speedY), false);
 }
 
 }  // namespace
